The scene screenshot tests can pass without looking at the picture. A sample point outside the captured frame counts as "a different colour", and the bracket check reads its pixel without a bounds check. A point outside the frame should fail the test and report its position, so that a layout shift cannot go unnoticed.

Near answers two different questions with the same false: the pixel has another colour, or there is no such pixel. For a check that expects a match this is harmless, because false fails it. A check of the form EXPECT_FALSE(Near(...)) passes as soon as the point leaves the frame, although nothing has been compared. The bracket check has a related weakness: it calls Pixel directly with bracketX and rowY, and Pixel computes an offset into rgba without comparing the coordinates with width or height.

Take a frame of 1280 by 720 as an example. For x 1300 and y 100, Near returns false today, so an expected mismatch succeeds. With the new lines, the same call records a failure that gives 1300, 100 and the frame size, and then returns false. For the bracket, Pixel with those coordinates lands on x 20 of row 101, so the test would judge an unrelated pixel. With y 720 it points past the end of the vector. With the new assertion, the test stops before either read.

I put the bounds test into a small helper, InFrame, and let Near report the failure itself. The alternative is an assertion before each negative check, but that is easy to forget in the next one. Near keeps its bool result and still returns false outside the frame, so its callers need no change. ADD_FAILURE suits it because it is non-fatal and works in a function that returns a value. In the bracket check I use ASSERT_TRUE instead, because the following lines dereference the pointer and must not run for a bad position.

An EXPECT_TRUE on a point outside the frame now reports two failures, which is acceptable since the first one names the cause. Inside the frame, the colour comparison and its tolerance stay as they are. The existing sample points come from the last frame's layout and should probably all lie inside the window, so I expect the tests to keep passing. The new failures are themselves the guard, so I see no need for a separate test case.

@@ -28,8 +28,18 @@
     return f.rgba.data() + (static_cast<size_t>(y) * f.width + x) * 4;
 }
 
+bool InFrame(const FramePixels& f, int x, int y) {
+    return x >= 0 && y >= 0 && x < f.width && y < f.height;
+}
+
+// Whether the pixel has the packed colour, each channel within `tolerance`. A point outside the frame fails
+// the test: it has no colour, and a check that expects another colour there must not pass.
 bool Near(const FramePixels& f, int x, int y, uint32_t packed, int tolerance = 6) {
-    if (x < 0 || y < 0 || x >= f.width || y >= f.height) return false;
+    if (!InFrame(f, x, y)) {
+        ADD_FAILURE() << "the point " << x << ", " << y << " lies outside the frame of " << f.width << " x "
+                      << f.height;
+        return false;
+    }
     const uint8_t* p = Pixel(f, x, y);
     const int want[3] = {static_cast<int>(packed & 0xFF), static_cast<int>((packed >> 8) & 0xFF),
                          static_cast<int>((packed >> 16) & 0xFF)};
@@ -79,6 +89,9 @@
     // The selected scene's In bracket runs down through the track region in the accent colour.
     const int bracketX = static_cast<int>(XOf(lay, 11.0f)) + 1;
     const int rowY = static_cast<int>(lay.trackRegionTop + 0.5f * lay.trackRegionHeight);
+    ASSERT_TRUE(InFrame(shot.frame, bracketX, rowY))
+        << "the bracket's point " << bracketX << ", " << rowY << " lies outside the frame of " << shot.frame.width
+        << " x " << shot.frame.height;
     const uint8_t* p = Pixel(shot.frame, bracketX, rowY);
     const uint32_t accent = ColAccent();
     const int accentSum = static_cast<int>((accent & 0xFF) + ((accent >> 8) & 0xFF) + ((accent >> 16) & 0xFF));
